A package download that loses its connection partway is given up at once. The transfer error goes straight back to the caller, and the user has to start the whole update again by hand, although asking the server once more would often be enough.

When the connection breaks before the announced size has arrived, the updater should fetch the package again by itself, a small fixed number of times and within the same download deadline. Reported progress must not count bytes twice. Stalled transfers, refused requests and local write failures should still end the download as they do now.

Both ways of fetching a package make exactly one request. `download` calls `updates::http_get` and returns `bytes.error()` if that fails. `download_and_install` calls `updates::http_get_to` and returns `fetched.error()` in the same way. A connection reset after most of the package has arrived is therefore treated like a missing file on the server: the error goes up, the partial file is removed, and nothing is tried again.

The place to fix this is `Update`, not its callers. A caller could loop around `download_and_install`, but it only receives an `Error` with a display text, so it would have to guess from wording whether another attempt makes sense. It would also get a fresh deadline on every call, and its progress display would start adding from the beginning again. `Update` sees the blocks, the announced size and the settings, so it can decide properly.

The main question is which failures deserve another request. `http_get` and `http_get_to` report only text, and I do not want to match on it. The chunk callback, however, receives the announced size with every block. If a size was announced and fewer bytes than that arrived, the server accepted the request, began the body and did not complete it. A refused request or an oversized package delivers no block, so no announced size is recorded and the error is returned as today. A response without an announced size also fails at once, because nothing then tells a cut-off body from any other failure.

Two failures look like a broken connection by that measure and must be separated from it. The first is a local write failure, such as a full disk: the sink in `download_and_install` returns false in the middle of the body, so the count is short, but another download would run into the same disk. The sink therefore marks the transfer as given up before it returns false, and the text it stores in `why` still reaches the caller.

The second is a stall. The updater's header promises that a download ends with an error when it stays below one byte a second for 60 seconds, and that promise should hold. So I keep the last moment at which the transfer had kept up one byte a second, and refuse another request once that moment is at least `stall_timeout` in the past. Looking only at the time since the last block would misjudge a server that trickles one byte every two seconds. Such a transfer never counts as keeping up, so after a minute it is recognised as stalled.

The deadline needs equal care. Today `package_request` passes `download_deadline` as the request's total timeout. If every request got the full value, three of them could take three times the configured limit. The first request keeps the whole deadline, and a later one gets what remains, rounded down to whole seconds. With the default of 900 seconds and a break 300.4 seconds after the start, the second request gets 599 seconds. When less than one second remains, no request follows. That check is also needed because `HttpGet` reads a timeout of 0 as no limit, so a rounded-down 0 must never be passed on. A configured deadline of 0 keeps its present meaning for every request.

I allow three requests in total. That covers a passing network fault without fetching a package of up to 16 MiB over and over from a server that always cuts it off. I add no pause between requests, because a sleeping download would hold up the end of the process. At exit, `abandon_requests` ends the running request and refuses later ones. The download may then ask once more, but that request is refused without a block, so the loop stops there.

A later request has to fetch the package from its first byte. Continuing from the break would save traffic, but `HttpGet` has no field for a byte range and the change stays in this file. Starting over is also simple to reason about: each request gets a new `StreamVerifier` and a new temporary file, so the hash and the file always describe the same single response. The signature is judged once, on the response that arrived whole, followed by the trusted comment, exactly as now.

This shapes `download_and_install`. Creating the file, feeding the verifier and writing the blocks belong to one request, so they move into a helper that returns the file and its verifier together, or an error. When the helper returns an error, the partial file goes before the next one is created, so two partial copies never take up space side by side. If creating the file fails, no request has been made, no announced size is recorded for that attempt, and the error goes back immediately.

Progress is what a caller would notice most. `DownloadChunk` receives a block length, and a caller that shows progress probably adds these up. Reporting a second response from its start would push the sum past the announced size. I therefore keep the furthest byte already reported and, in a later response, report only what goes beyond it. During the first response every block is reported with its own length, just as today.

Take a package of 2,700,000 bytes whose connection breaks after 2,000,000. Under the present lines, the caller hears of 2,000,000 bytes and receives the transfer error. Under the new ones, a second request starts while `on_chunk` stays quiet. If a block of 16,384 bytes takes the count from 1,998,848 to 2,015,232, the caller hears of 15,232 bytes, and the lengths add up to 2,700,000 at the end. `on_finished` then runs once, before verification. If instead the server answers the second request with an error status, that error is returned without a third request.

Without a trace, a download that succeeds on its second request would hide an unreliable server, and the first error text would be lost. I log one informational record per new request, with the version, the number of bytes received and the error. If every request fails, the caller gets the error of the last one, which describes the most recent state of the connection. One caller passes empty callbacks to `download`, so the progress code has to check `on_chunk` before calling it.

The state of all this belongs in a small class created on the stack by each call, not in members of `Update`. The handle is shared between tasks and its operations may run on any thread, so counters in the handle would mix two downloads. The request's chunk callback refers to the local object, which outlives the blocking request; I make the class non-copyable so that this reference cannot end up pointing at the wrong copy. The signatures of `download` and `download_and_install` do not change.

Tests should use a local server that announces the full size and closes early. With one early close, both methods should succeed, the reported lengths should add up to the package size, and `on_finished` should run once. With early closes every time, exactly three requests should arrive and the installed file should be unchanged. An error status should lead to a single request, as should a short deadline that runs out in the middle of the body. Finally, a package with a bad signature that arrives whole should be refused after one request, because verification is outside the loop.

@@ -4,8 +4,10 @@
  * install the package. check evaluates the first endpoint body received. evaluate yields no handle
  * when the version is not newer, and an error when this platform's entry is missing, not https or
  * badly signed. Packages go through NewExecutable, a temporary file renamed over the executable
- * only after both checks pass. The plugin clears leftover temporary files at set-up and calls
- * abandon_requests at exit.
+ * only after both checks pass. A package whose connection breaks before the announced size has
+ * arrived is asked for again, from its first byte, a few times within the one download deadline;
+ * PackageTransfer decides that and keeps the reported progress from counting bytes twice. The
+ * plugin clears leftover temporary files at set-up and calls abandon_requests at exit.
  */
 #include "framework/plugins/updater/updater.hpp"
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "framework/app.hpp"
 #include "framework/log.hpp"
@@ -31,6 +34,8 @@
 constexpr std::string_view kInsecureEndpoint =
     "The configured updater endpoint must use a secure protocol like `https`.";
 constexpr std::chrono::seconds kManifestTimeout{60};
+// The requests one package download makes at most, the first included.
+constexpr int kPackageAttempts = 3;
 
 // Built once by make_updater and shared read-only between the updater and every Update, so a
 // handle stays usable after the updater that made it is gone.
@@ -41,6 +46,90 @@
   updates::HttpSettings http;
 };
 
+// One package download over the requests it takes. After a connection that broke before the
+// announced size had arrived, the whole package may be asked for again within the same deadline;
+// the caller's on_chunk hears of each byte of the package once, from the request that reaches it
+// first.
+class PackageTransfer {
+ public:
+  PackageTransfer(const Prepared& prepared, const DownloadChunk& on_chunk)
+      : on_chunk_(on_chunk),
+        deadline_(prepared.settings.download_deadline),
+        stall_timeout_(prepared.http.stall_timeout),
+        limit_(deadline_) {}
+  // The requests' callbacks refer to this object, so it stays where it is.
+  PackageTransfer(const PackageTransfer&) = delete;
+  PackageTransfer& operator=(const PackageTransfer&) = delete;
+
+  // The time the current request may take; 0 means no limit, as in HttpGet.
+  std::chrono::seconds limit() const { return limit_; }
+  // The bytes the current request has brought.
+  size_t received() const { return received_; }
+
+  // For each block of the current request.
+  void arrived(size_t length, std::optional<uint64_t> content_length) {
+    received_ += length;
+    announced_ = content_length;
+    // alive_at_ moves on only while at least one byte a second has come since it was set, so a
+    // server that merely trickles counts as stalled, as it does for the request itself.
+    const auto now = Clock::now();
+    since_alive_ += length;
+    if (static_cast<double>(since_alive_) >= std::chrono::duration<double>(now - alive_at_).count()) {
+      alive_at_ = now;
+      since_alive_ = 0;
+    }
+    // A later request brings the beginning again: only what lies beyond the bytes already
+    // reported is new to the caller.
+    if (attempts_ > 1 && received_ <= reported_) return;
+    const size_t fresh = received_ - reported_;
+    reported_ = received_;
+    if (on_chunk_) on_chunk_(fresh, content_length);
+  }
+
+  // The failure is on this side (the disk, for example): another request would not help.
+  void give_up() { given_up_ = true; }
+
+  // After a failed request: true when the package is to be asked for again, and everything is
+  // then ready for that request.
+  bool repeat() {
+    if (given_up_ || attempts_ >= kPackageAttempts) return false;
+    // Without a block there is no announced size: the request was refused, or never answered.
+    if (!announced_ || received_ >= *announced_) return false;
+    const auto now = Clock::now();
+    // A stalled transfer ends the download.
+    if (now - alive_at_ >= stall_timeout_) return false;
+    if (deadline_.count() > 0) {
+      // Rounded down, and never passed on as 0, which would lift the limit.
+      const auto left = std::chrono::floor<std::chrono::seconds>(deadline_ - (now - started_));
+      if (left.count() < 1) return false;
+      limit_ = left;
+    }
+    ++attempts_;
+    received_ = 0;
+    announced_.reset();
+    since_alive_ = 0;
+    alive_at_ = now;
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const DownloadChunk& on_chunk_;
+  const std::chrono::seconds deadline_;  // for all requests together
+  const std::chrono::seconds stall_timeout_;
+  std::chrono::seconds limit_;
+  const Clock::time_point started_ = Clock::now();
+  int attempts_ = 1;
+  bool given_up_ = false;
+  size_t reported_ = 0;  // the furthest byte on_chunk has heard of, over all requests
+  // Of the current request:
+  size_t received_ = 0;
+  std::optional<uint64_t> announced_;
+  size_t since_alive_ = 0;  // bytes since alive_at_
+  Clock::time_point alive_at_ = started_;
+};
+
 class Update final : public UpdateHandle {
  public:
   Update(std::shared_ptr<const Prepared> prepared, updates::Manifest manifest, updates::PlatformEntry entry,
@@ -55,9 +144,12 @@
   const Json& raw_json() const override { return manifest_.raw; }
 
   Result<std::vector<uint8_t>> download(const DownloadChunk& on_chunk, const DownloadFinished& on_finished) override {
-    // Holds the whole package in memory; on_finished runs after the last byte and before
-    // verification, so it does not mean the package was accepted.
-    auto bytes = updates::http_get(prepared_->http, package_request(on_chunk));
+    // Holds the whole package in memory; on_finished runs once, after the last byte of the request
+    // that succeeded and before verification, so it does not mean the package was accepted.
+    PackageTransfer transfer(*prepared_, on_chunk);
+    auto bytes = updates::http_get(prepared_->http, package_request(transfer));
+    while (!bytes && starts_again(transfer, bytes.error()))
+      bytes = updates::http_get(prepared_->http, package_request(transfer));
     if (!bytes) return bytes.error();
     if (on_finished) on_finished();
     if (auto verified = checked(minisign::verify(prepared_->key, signature_, bytes.value())); !verified)
@@ -65,8 +157,54 @@
     return bytes;
   }
 
-  updates::HttpGet package_request(const DownloadChunk& on_chunk) const {
-    return {entry_.url, "application/octet-stream", kMaxPackageBytes, prepared_->settings.download_deadline, on_chunk};
+  // The current request of `transfer`, which must outlive it.
+  updates::HttpGet package_request(PackageTransfer& transfer) const {
+    return {entry_.url, "application/octet-stream", kMaxPackageBytes, transfer.limit(),
+            [&transfer](size_t length, std::optional<uint64_t> content_length) {
+              transfer.arrived(length, content_length);
+            }};
+  }
+
+  // After a request that failed with `error`: whether another one follows. The error is logged
+  // then, because the caller only gets the one of the last request.
+  bool starts_again(PackageTransfer& transfer, const Error& error) const {
+    const size_t received = transfer.received();
+    if (!transfer.repeat()) return false;
+    log::info("updater", "the download of v{} broke off after {} bytes and starts again: {}", manifest_.version,
+              received, error.text);
+    return true;
+  }
+
+  // A package that arrived whole in the new executable's file, with the verifier that saw the
+  // same bytes; its signature is not judged yet.
+  struct Fetched {
+    Fetched(std::unique_ptr<NewExecutable> new_file, const minisign::PublicKey& key,
+            const minisign::Signature& signature)
+        : file(std::move(new_file)), verifier(key, signature) {}
+
+    std::unique_ptr<NewExecutable> file;
+    minisign::StreamVerifier verifier;
+  };
+
+  // One request of `transfer`, with a file and a verifier of its own. On an error the partial
+  // file is gone when this returns, before another request creates the next one.
+  Result<std::unique_ptr<Fetched>> fetch_into_file(PackageTransfer& transfer) const {
+    auto file = NewExecutable::create(prepared_->settings.executable);
+    if (!file) return file.error();
+    auto fetched = std::make_unique<Fetched>(std::move(file.value()), prepared_->key, signature_);
+    // Each block is hashed before it is written; if a write fails, the callback stores the reason
+    // in why and returns false to stop the transfer for good.
+    auto sink = [&](std::span<const uint8_t> block, std::string& why) {
+      fetched->verifier.update(block);
+      if (auto written = fetched->file->write(block); !written) {
+        transfer.give_up();
+        why = written.error().text;
+        return false;
+      }
+      return true;
+    };
+    if (auto got = updates::http_get_to(prepared_->http, package_request(transfer), sink); !got) return got.error();
+    return fetched;
   }
 
   // After the signature check of the package: its outcome, then the trusted comment it covers.
@@ -90,29 +228,18 @@
   }
 
   // The package goes straight into the new executable's file and through the signature check as
-  // it arrives; the file replaces the running one only once both are complete and right.
+  // it arrives; the file replaces the running one only once both are complete and right. A
+  // request that follows a broken one starts with a new file and a new check.
   Status download_and_install(const DownloadChunk& on_chunk, const DownloadFinished& on_finished) override {
-    auto target = NewExecutable::create(prepared_->settings.executable);
-    if (!target) return target.error();
-    // Each block is hashed before it is written; if a write fails, the callback stores the reason
-    // in why and returns false to stop the transfer.
-    minisign::StreamVerifier verifier(prepared_->key, signature_);
-    updates::HttpGet get = package_request(on_chunk);
-    auto fetched = updates::http_get_to(prepared_->http, get, [&](std::span<const uint8_t> block, std::string& why) {
-      verifier.update(block);
-      if (auto written = target.value()->write(block); !written) {
-        why = written.error().text;
-        return false;
-      }
-      return true;
-    });
-    // Returning here leaves the running executable untouched; the partial file goes away with
-    // target.
+    PackageTransfer transfer(*prepared_, on_chunk);
+    auto fetched = fetch_into_file(transfer);
+    while (!fetched && starts_again(transfer, fetched.error())) fetched = fetch_into_file(transfer);
+    // Returning here leaves the running executable untouched; the partial file is already gone.
     if (!fetched) return fetched.error();
     if (on_finished) on_finished();
     // replace is reached only after both the signature and the trusted comment are accepted.
-    if (auto verified = checked(verifier.finish()); !verified) return verified;
-    return target.value()->replace();
+    if (auto verified = checked(fetched.value()->verifier.finish()); !verified) return verified;
+    return fetched.value()->file->replace();
   }
 
  private:
@@ -187,7 +314,8 @@
     if (!executable_.empty()) (void)remove_leftover_updates(executable_);
     return {};
   }
-  // A check or download still waiting on a server would hold up the end of the process.
+  // A check or download still waiting on a server would hold up the end of the process. A package
+  // download cut off here may ask once more, but that request is refused and ends it.
   void on_exit(const AppHandle&) override { updates::abandon_requests(); }
   // With the default factory, each call reads the settings again and builds a new updater.
   Result<std::shared_ptr<Updater>> make(const AppHandle& app) const { return factory_(app); }
@@ -222,7 +350,8 @@
   }
   s.extra_ca_file = text_at(config, "extraCaFile");
   // Only an unsigned integer from 1 up to the default of 900 seconds is taken; 0, negative
-  // numbers, larger values and fractions all leave the default in place.
+  // numbers, larger values and fractions all leave the default in place. The deadline is for a
+  // package download as a whole, however many requests it takes.
   if (auto deadline = config.find("downloadDeadlineSecs");
       deadline != config.end() && deadline->is_number_unsigned() && deadline->get<uint64_t>() > 0 &&
       deadline->get<uint64_t>() <= static_cast<uint64_t>(kPackageDownloadDeadline.count()))
